When the helpers in the cached stream tests fail to change or measure a file, the report gives a bare number such as -1, without the file or the system's reason. A failed change to the file on disk also lets the test run on, so later checks fail as if the stream were at fault, and a failed write leaks its descriptor. Failed file setup should name the call, the file and the reason, and should stop the test that depends on it. A failed single-byte read should also say which position it was reading.

These tests decide whether a byte came from the stream's cache or from the disk, so they depend on a few helpers that touch the file behind the stream's back. When one of those helpers fails, the environment is at fault and not LFileCachedStream. The output should make that difference obvious, and at present it does not.

The worst case is PokeOnDisk. It is a void function with fatal assertions, and its own comment admits the consequence: a failed ASSERT_GE or ASSERT_EQ returns only from the helper, while the test goes on. The first cache test calls it three times and then reads bytes whose expected values depend on those pokes. If a poke does not happen, the read at offset 200, which is meant to see the changed byte, probably fails its comparison too. That second failure looks like a stale cache, which is exactly the defect the test exists to find.

The same helper has a smaller fault. When pwrite does not return 1, ASSERT_EQ leaves the function before ::close(fd), so the descriptor stays open for the rest of the process. The comment mentions this as well. One leaked descriptor in a failing test run is harmless, but there is no reason to keep it once the function has a proper failure path.

The messages are also poor. Suppose open fails with EACCES on a file /tmp/t/in. Today ASSERT_GE reports that fd is -1 where at least 0 was expected, at a line inside the helper, and it mentions neither the path nor errno. With the new code the assertion at the calling line carries "open /tmp/t/in: Permission denied", and the test stops there. If pwrite fails instead, the text also gives the offset and the value that pwrite returned.

I let PokeOnDisk return a testing::AssertionResult and wrap the three calls in ASSERT_TRUE. One alternative is to keep the void helper and check HasFatalFailure after each call, or to use ASSERT_NO_FATAL_FAILURE, but the primary report would then still point into the helper. Throwing an exception would stop the test too, but this file treats thrown values as something the stream does, so I prefer to keep the two apart. I mark the function [[nodiscard]], because a caller that drops the result would now lose the failure silently, which the void version could not do.

The value of errno needs some care. In PokeOnDisk I save it before ::close, because close may set errno itself. A pwrite that returns 0 sets no errno, so in that case I use 0 instead of whatever an earlier call left behind. The printed result then shows that nothing was written. The open path and the stat path also copy errno before any message is built. The wording sits in one small function, CallFailure, so that the call, the path and the reason appear in the same order each time.

SizeOnDisk returns -1 when stat fails, and that has to stay, because it keeps a missing file from passing for an empty one. With a missing /tmp/t/out, a caller that expects 0 sees only that -1 is not 0. After the change it still gets -1 and its comparison still fails, but a separate failure beside it says "stat /tmp/t/out: No such file or directory". ADD_FAILURE is right here, because the function must return a number and a fatal assertion does not compile in a function with a return value.

ReadByte is shared by many checks, and its two expectations always report the same lines inside the helper. If GetBytes returns 6 at the end of the file, the output says 6 against 0 but not where the stream stood. I take s.GetMarker() before the read and add it to both messages, so a failure reads "reading the byte at marker 290", for example. The marker has to be taken first, since the read moves it. GetMarker is a const member that reports the position, so it should not affect what the following GetBytes does. I do not translate the code into words, because the stream's own codes, such as 4 and 6, overlap with the runtime's error numbers and strerror would give a misleading text.

The test for read errors creates a folder with mkdir and asserts that the result is 0. That already stops the test, but a failure shows only -1. I turn the result into an error number, 0 on success and errno otherwise, and assert that it is 0. If the folder already exists, the report then shows EEXIST's number and "File exists" with the path. The path moves into a local named folder, so that the message and the stream's FileSpec use the same string.

No check is dropped or loosened. On a healthy system the pokes write the same bytes at offsets 150, 199 and 200, the size comes from the same stat call, and the reads are compared with the same values. The new texts appear only on failure, so I do not add tests for the helpers themselves. What needs checking is that the existing cases still pass, and that a temporarily wrong path given to PokeOnDisk stops the test at the calling line.

@@ -41,22 +41,43 @@
     return bytes;
 }
 
-// Changes one byte of a file on disk through a descriptor of its own.
-void PokeOnDisk(const std::string& path, off_t offset, std::uint8_t value) {
+// The report of a failed system call: the call, the file and the system's reason. The caller
+// saves errno right after the call and passes it in.
+std::string CallFailure(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Changes one byte of a file on disk through a descriptor of its own. The failure is returned, not
+// asserted here: a fatal assertion would leave only this helper, so the test wraps the call in
+// ASSERT_TRUE and stops before it blames the stream for a byte that was never changed.
+[[nodiscard]] testing::AssertionResult PokeOnDisk(const std::string& path, off_t offset,
+                                                  std::uint8_t value) {
     // No O_CREAT or O_TRUNC, so the file must already exist and keeps its length; pwrite changes
     // one byte without moving any shared file position.
     const int fd = ::open(path.c_str(), O_WRONLY);
-    // A fatal assertion in a void helper returns only from the helper, and the descriptor is then
-    // left open; the test itself goes on.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &value, 1, offset), 1);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << CallFailure("open", path, error);
+    }
+    const ssize_t written = ::pwrite(fd, &value, 1, offset);
+    // Saved before close, which may set errno itself; a short write sets none.
+    const int error = written < 0 ? errno : 0;
     ::close(fd);
-}
-
-// A failed stat gives -1, so a missing file cannot be mistaken for an empty one.
+    if (written != 1) {
+        return testing::AssertionFailure() << CallFailure("pwrite", path, error) << " (offset "
+                                           << offset << ", result " << written << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failed stat is reported with its reason and gives -1, so a missing file cannot be mistaken for
+// an empty one.
 off_t SizeOnDisk(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+    if (::stat(path.c_str(), &status) == 0) return status.st_size;
+    const int error = errno;
+    ADD_FAILURE() << CallFailure("stat", path, error);
+    return -1;
 }
 
 // A code other than 0 or a changed count fails the test without stopping it, and the byte then
@@ -64,8 +85,10 @@
 std::uint8_t ReadByte(LStream& s) {
     std::uint8_t byte = 0;
     std::int32_t count = 1;
-    EXPECT_EQ(s.GetBytes(&byte, count), 0);
-    EXPECT_EQ(count, 1);
+    // Taken before the read, which moves it: the failure then says where the stream stood.
+    const std::int32_t marker = s.GetMarker();
+    EXPECT_EQ(s.GetBytes(&byte, count), 0) << "reading the byte at marker " << marker;
+    EXPECT_EQ(count, 1) << "reading the byte at marker " << marker;
     return byte;
 }
 
@@ -99,9 +122,9 @@
     EXPECT_EQ(ReadByte(s), 100); // the cache now holds file bytes 100..199
     // Offsets 150 and 199 lie inside the cached window and 200 lies one byte past it, so only the
     // read at 200 can see its poke.
-    PokeOnDisk(path, 150, 0xA1);
-    PokeOnDisk(path, 199, 0xA2);
-    PokeOnDisk(path, 200, 0xA3);
+    ASSERT_TRUE(PokeOnDisk(path, 150, 0xA1));
+    ASSERT_TRUE(PokeOnDisk(path, 199, 0xA2));
+    ASSERT_TRUE(PokeOnDisk(path, 200, 0xA3));
 
     // A marker move inside the window only changes the logical position that GetMarker reports.
     s.SetMarker(150, 0);
@@ -340,9 +363,11 @@
 
 TEST(LFileCachedStream, AReadErrorIsNotTheEndOfTheFile) {
     TempDir dir;
-    ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+    const std::string folder = dir.File("folder");
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << CallFailure("mkdir", folder, error);
     // Even a 0x40000-byte cache gets nothing, because reading the folder fails.
-    LFileCachedStream s(MakeFileSpec(dir.File("folder")), 0x40000);
+    LFileCachedStream s(MakeFileSpec(folder), 0x40000);
     s.OpenDataFork(0); // opening a folder for reading succeeds; reading it fails
     char out[4];
     std::int32_t count = 4;
